The test harness stops reading the server child's standard output as soon as it has the ports, and the pipe then has no reader. A child that prints anything later can be killed by SIGPIPE in the middle of a test. If the child never gives its ports, whatever it printed is thrown away and the test only sees that it did not start.

Let the child print for as long as it runs. Give up on a start when the child ends or 20 s pass, and then say on standard error how the child stands and what it printed.

The constructor creates a pipe, forks, makes the write end the child's standard output, and lets readPorts collect text from the read end. When readPorts returns, the constructor closes out[0]. The child has closed its own copy of out[0], so from then on nobody holds a read end, although the child may go on running for the whole test.

That is the defect. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process, and a process that ignores the signal gets EPIPE instead. The header's default extra arguments are --quiet, which probably keeps most children silent after startup. A caller that passes its own arguments replaces that default, so the harness should not depend on it.

The failure would also be easy to misread. The crash recovery test calls kill(SIGKILL) on its child, and the cluster test does the same with a game server. Sending a signal to a child that has already died but has not been reaped still succeeds, so such a test could go on as if it had caused the death itself.

The second loss is in the same place. When readPorts gives up, it sets both ports to 0 and returns, and the local string text disappears with everything the child said. The exit status is not examined there either. The child calls _exit(127) when execv fails, and that looks exactly like a server that rejected an argument or one that hung for 20 s.

The obvious repair is to keep the read end open, but an open pipe that nobody reads only moves the problem: once its buffer is full, the child blocks in write. Somebody would have to drain it, which means a thread per child, and both the thread and the descriptor would need members in the class. I want to leave the header alone, and I would rather not have extra threads in a process that forks.

A temporary file as the child's standard output avoids all of that. Writes to it need no reader, and the parent can close its descriptor after startup because the child has its own. I create the file with mkstemp in the system's temporary directory and unlink it at once, so no name is left behind and the system frees the space when the last descriptor closes. The cost is that a talkative child uses temporary space until it ends, which is acceptable for a test. I considered std::tmpfile, but a FILE stream may reposition its descriptor when it is closed, and here that matters.

It matters because fork shares the open file description, including the file offset. If the parent used read, it would start at the offset where the child's last write ended and normally find nothing, and moving the offset would make the child write in the wrong place. So readPorts uses pread with text.size() as the position. That is always the number of bytes already taken, and pread does not touch the shared offset.

A file has no end-of-file event that means the writer is gone, because an empty read only says that nothing new is there yet. The loop therefore has to ask about the process itself. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential, since the child must stay unreaped for the later kill() call, which still holds its pid. Polling a file is also pointless, as it always counts as readable, so the loop sleeps 20 ms after an empty read where it used to wait in poll for up to 200 ms.

The order of the two questions matters. If I read first and then asked whether the child had ended, the child could print its last line and exit between the two, and that line would be missed. Asking first means that an empty read after a positive answer really is the end of the output. While reads return data, the loop continues without sleeping and parses again, so a child that prints both lines and exits at once still has its ports recognised, as long as the deadline has not passed.

Take a child that prints "entry listening on 127.0.0.1:40001" and "game listening on 127.0.0.1:40002", each with a newline, and one more line a second later. Under the present code the ports come out as 40001 and 40002, the pipe loses its reader, and the third line brings SIGPIPE. With the file, the ports are the same two numbers, the third line lands in the unlinked file, and the child carries on.

Now take a child whose execv fails. Today the read returns 0, the loop breaks, and both ports are 0 with no explanation. With the new code, waitid reports a normal exit with status 127, the next read is empty, and standard error gets a line such as "server child 4711 exited with status 127; its standard output:", followed here by an empty line. The ports are still 0, so started() is false as before. A child ended by a signal is described with the signal number, and one that outlasts the 20 s is described as still running.

Two differences are worth knowing. A child that closes its standard output but keeps running used to end the wait immediately, and now the wait lasts until it exits or the deadline passes; I do not expect the server to do that. A test that starts a server with bad arguments on purpose will now see the explanation in its log, even if the child's own standard error goes to a named file, because the parent writes it. Failure to create the file is handled as a failed pipe was: the constructor returns before the fork and the ports stay 0.

A test should pin down the survival case: start a child whose arguments let it print after startup, make it do so, and check that it still serves requests. A second one should pass an argument the server refuses, then check that started() is false well before 20 s and that the captured standard error holds the exit status. It should also check that destroying the object afterwards returns promptly, which confirms that kill() does not hang on a child that has already ended.

@@ -1,26 +1,52 @@
 /*
  * Starts the server binary as a child process with port 0 for both listeners, so the system picks
  * free ports. It also passes the caller's database, the minimal password cost and any extra
- * arguments. The child's standard output comes back through a pipe. The parent reads it until the
- * "listening" lines give both ports or 20 s pass. kill() signals the child and reaps it, and the
+ * arguments. The child's standard output goes to an unnamed temporary file, which takes whatever
+ * the child prints for as long as it runs. The parent reads it until the "listening" lines give
+ * both ports, the child ends or 20 s pass. A start that does not give the ports is described on
+ * standard error with the child's output so far. kill() signals the child and reaps it, and the
  * destructor repeats this with SIGTERM.
  */
 #include "integration/ChildServer.h"
 
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace server::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Opens an empty temporary file and removes its name at once, so the system frees it when the last
+// descriptor closes. Returns -1 on failure.
+int openOutputFile() {
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return -1;
+    }
+    std::string path = (directory / "child-server-XXXXXX").string();
+    const int fd = ::mkstemp(path.data());
+    if (fd >= 0) {
+        ::unlink(path.c_str());
+    }
+    return fd;
+}
+
+} // namespace
 
 ChildServer::ChildServer(const std::string& db, const std::vector<std::string>& extraArgs,
                          const std::string& stderrFile) {
@@ -33,15 +59,14 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    int out[2];
-    if (::pipe(out) != 0) {
+    const int out = openOutputFile();
+    if (out < 0) {
         return;
     }
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
+        ::dup2(out, STDOUT_FILENO);
+        ::close(out);
         if (!stderrFile.empty()) {
             const int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (err >= 0) {
@@ -54,16 +79,16 @@
         // fails.
         _exit(127);
     }
-    ::close(out[1]);
     // If fork failed, m_pid is negative and no ports are read, so started() is false.
     if (m_pid > 0) {
         auto has = [&extraArgs](const char* flag) {
             return std::find(extraArgs.begin(), extraArgs.end(), flag) != extraArgs.end();
         };
         // A listener disabled by --no-entry or --no-game is not waited for; its port stays 0.
-        readPorts(out[0], !has("--no-entry"), !has("--no-game"));
+        readPorts(out, !has("--no-entry"), !has("--no-game"));
     }
-    ::close(out[0]);
+    // The child has its own descriptor, so it can go on printing after this.
+    ::close(out);
 }
 
 void ChildServer::kill(int signal) {
@@ -91,6 +116,26 @@
     return port;
 }
 
+// How the child ended; si_pid is 0 while it runs. WNOWAIT leaves the child for kill() to reap.
+siginfo_t childEnd(pid_t pid) {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+}
+
+// Says on standard error how a child without ports stands and what it has printed.
+void reportFailedStart(pid_t pid, const std::string& text) {
+    const siginfo_t info = childEnd(pid);
+    if (info.si_pid == 0) {
+        std::fprintf(stderr, "server child %d is still running without its ports", static_cast<int>(pid));
+    } else if (info.si_code == CLD_EXITED) {
+        std::fprintf(stderr, "server child %d exited with status %d", static_cast<int>(pid), info.si_status);
+    } else {
+        std::fprintf(stderr, "server child %d was ended by signal %d", static_cast<int>(pid), info.si_status);
+    }
+    std::fprintf(stderr, "; its standard output:\n%s\n", text.c_str());
+}
+
 } // namespace
 
 void ChildServer::readPorts(int fd, bool entry, bool game) {
@@ -104,19 +149,23 @@
         if ((m_entryPort > 0 || !entry) && (m_gamePort > 0 || !game)) {
             return;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) {
+        // This is asked before the read, so an empty read after the child's end means that all its
+        // output has been taken.
+        const bool ended = childEnd(m_pid).si_pid != 0;
+        char chunk[256];
+        // The child writes at the file offset that it shares with fd, and pread does not move it.
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
             continue;
         }
-        char chunk[256];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // End of file or a read error means the child closed its output. The loop stops, and both
-        // ports are set to 0.
-        if (n <= 0) {
+        // After a read error or the child's end the loop stops, and both ports are set to 0.
+        if (n < 0 || ended) {
             break;
         }
-        text.append(chunk, static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(20ms);
     }
+    reportFailedStart(m_pid, text);
     m_entryPort = 0;
     m_gamePort = 0;
 }
